The simulated audio server's fault tests check only part of what its test controls promise. They never set several statuses in one fault, never read back a replaced device list, never check a fault against another application's write, and never log listener or I/O procedure calls. Only one kind of call is tried against a hung server, and if that check fails, the test can block forever instead of reporting it. Please cover these cases and make a failed hang test end. Other tests trust these controls, so a silent defect in them would hide real bugs.

The controls under test are what other tests use to provoke trouble: a planted fault, a hook after a read, the call log and the hang. If one of them quietly does less than it says, a test built on it still passes and proves nothing. So I compare the promises that the model makes for these controls with what this file checks, and add cases where a promise has no check behind it.

The first gap is in the status faults. The loop that ends just before `ReportedAndReturnedSizes` expects the same `boom` wherever an operation should fail. Those checks find a status that reaches an operation it was not meant for. They say nothing about a fault that carries several statuses at once, where a mix-up would return the read's status from the size query.

The new test therefore sets all four statuses to different codes on the speakers' volume and expects each operation to return its own. With `siz1` for the size query and `get1` for the read, a swapped pair fails at once, whereas identical codes could not reveal it. The same test uses mute on the same device as a neighbour: its size query, read, settable query and write must all succeed while the volume is broken. After the fault is cleared, the volume must still be 0.5, because the write failed.

The second gap concerns writes by another application. `setAsOther` is documented as ignoring faults and staying out of the call log, and the tests of hooks rely on it to move a value behind the caller's back. I add a small table with a write status, a refusal and a drift, each with its own level. For the drift row the level is 0.3: a drift of 0.01 that leaked into this path would read back as about 0.31, so the check fails if the bypass is broken. I leave the vanishing fault out of this table, because it acts after a write and has its own test.

That vanishing test has a gap too. The header says that the next successful write removes the property, but at present the first write in the test succeeds, so the word successful is never exercised. I start with the same fault plus a write status. The write of 1 must return that status, and mute must still be present and readable. Then I reset the status and plant the fault again, and the test goes on as it does today.

Once the property has vanished, the present lines check only `hasProperty` and a read. A client also asks for the size, asks whether the property is settable, and writes. All of these should say `kUnknownProperty`. The extra write uses 0 on purpose: the test goes on to expect 1 after the fault is cleared, so a write that slipped through would show up there.

The absent property has the mirror image of that gap. Its settable query and write are checked, but its size query and read are not, so I add both. Just below, `clearFaults` drops two faults together, yet nothing there shows that `clearFault` leaves the other one alone. I clear only the mute fault, expect mute back and the volume still refusing with `kIllegalOperation`, and then plant the mute fault again. The planting matters, since the comment that follows says that both faults are dropped at once, and that has to stay true.

For replaced values, the device list is replaced by `4097 * 4` bytes of 1, but the present lines only ask for the size and get 16388. Nobody reads the list. The new check reads it and expects 4097 ids, each `0x01010101`, because four bytes of 1 make one id. A model that changed the size but still returned its own list passes the present lines and fails the new ones. After the fault is cleared, the real list of four devices must be back.

Hooks are counted in reads of one property. The new test asks for the next read of the volume and first reads mute, asks for the volume's size and writes the volume. None of these is a read of the volume, so the hook must not have run. The hook itself moves the level to 0.3. The first real read must still return 0.2, because the hook runs after the value is taken, and the second must return 0.3 with the run count still at one.

`CallLogRecordsEveryHardwareCall` has a broad name, but the model's log distinguishes many more operations than a test of property traffic touches. I add a sequence with a settable query, a size query, a listener added and removed, and an I/O procedure created, started, stopped and destroyed. It ends with a presence check on an unknown selector, which the header says is logged as `kUnknownProperty`. Operation, object, status and thread are checked for each entry. The address is checked for the four property entries, and the procedure id for start, stop and destroy. I do not check the id on the creation entry, since the header does not say whether it is filled in there. I also leave out taps and aggregate devices, because they need description dictionaries whose format is a subject of its own.

The hang test has a real flaw besides its narrow coverage. It calls `model->hang()` and then holds the pending read in a local future from `std::async`. The destructor of such a future waits for the call to finish. If `waitForBlockedCalls` times out after its 10 seconds, `ASSERT_TRUE` leaves the test before `release()`. When the read then arrives late, it blocks in the hung server, the future's destructor waits for it, and the whole run stops without reporting the failure.

A release in `TearDown` would come too late, because the locals of the test body are destroyed before `TearDown` runs. Replacing the assertion with an expectation would avoid the early return, but any later assertion could bring the problem back. A small scope guard is sturdier: it hangs the server when constructed and releases it when destroyed. It has to be declared after the futures, because locals are destroyed in reverse order and the release must happen first. The guard also remembers whether it has released already, so an explicit release in the middle of a test is not followed by a second one.

With the guard in place, the broader hang test is simple. It starts seven calls on their own threads: a presence check, a settable query, a size query, a read, a write, a listener registration and the creation of an I/O procedure. The model must report exactly seven blocked calls, and no future may be ready. After the release all seven must succeed and the written level of 0.2 must be stored. The read among them checks only its status, because it may run before or after the write. The listener and the procedure are removed at the end.

To keep these cases short, the fixture gets three helpers that return only the status of a size query, a four-byte read and a settable query, plus an I/O procedure that does nothing. The existing checks stay as they are; only the hang test changes the way it hangs and releases the server. I rely on `Helpers.h` for `std::function` and the containers, so no new include is needed. The point still to confirm when the suite runs is that planting a fault on the same address replaces the earlier one entirely, which is probably so and which the vanishing test now depends on.

@@ -25,6 +25,47 @@
   // A new model holds 0.5 here, which lets the tests tell an untouched level from a written one.
   const PropertyAddress volume = addr(selector::kVolumeScalar, scope::kOutput, 0);
   const PropertyAddress mute = addr(selector::kMute, scope::kOutput, 0);
+
+  // The status alone of a size query, a read of a four-byte property and a settable query, for
+  // checks that have no use for the answer itself.
+  OSStatus sizeStatus(ObjectID object, const PropertyAddress& a) {
+    std::uint32_t size = 0;
+    return model->getPropertyDataSize(object, a, 0, nullptr, size);
+  }
+  OSStatus readStatus(ObjectID object, const PropertyAddress& a) {
+    std::uint32_t v = 0, size = sizeof(v);
+    return model->getPropertyData(object, a, 0, nullptr, size, &v);
+  }
+  OSStatus settableStatus(ObjectID object, const PropertyAddress& a) {
+    bool settable = false;
+    return model->isPropertySettable(object, a, settable);
+  }
+
+  // An I/O procedure that leaves its buffers alone.
+  static OSStatus idleProc(ObjectID, const TimeStamp*, const BufferList*, const TimeStamp*,
+                           BufferList*, const TimeStamp*, void*) {
+    return status::kNoError;
+  }
+
+  // Keeps the server hung until released, at the latest when the test's body ends. Declare it
+  // after the futures of the blocked calls: it is then destroyed first, and a failed assertion
+  // ends the test instead of waiting for calls that nobody releases.
+  class HungServer {
+   public:
+    explicit HungServer(Model& m) : model_(m) { model_.hang(); }
+    ~HungServer() { release(); }
+    HungServer(const HungServer&) = delete;
+    HungServer& operator=(const HungServer&) = delete;
+    void release() {
+      if (!hung_) return;
+      hung_ = false;
+      model_.release();
+    }
+
+   private:
+    Model& model_;
+    bool hung_ = true;
+  };
 };
 
 TEST_F(SimAudioFault, StatusFaultsHitOnlyTheirOwnOperation) {
@@ -72,6 +113,30 @@
   }
 }
 
+TEST_F(SimAudioFault, EachOperationAnswersItsOwnStatusWhenAllAreSet) {
+  // Four different codes, so that a status returned by the wrong operation shows.
+  PropertyFault f;
+  f.sizeStatus = OSStatus(fourCC("siz1"));
+  f.readStatus = OSStatus(fourCC("get1"));
+  f.writeStatus = OSStatus(fourCC("set1"));
+  f.settableStatus = OSStatus(fourCC("can1"));
+  model->setFault(spk, volume, f);
+  EXPECT_EQ(sizeStatus(spk, volume), f.sizeStatus);
+  EXPECT_EQ(readStatus(spk, volume), f.readStatus);
+  EXPECT_EQ(write<float>(*model, spk, volume, 0.2f), f.writeStatus);
+  EXPECT_EQ(settableStatus(spk, volume), f.settableStatus);
+
+  // Another property of the same device works as ever.
+  EXPECT_EQ(sizeStatus(spk, mute), status::kNoError);
+  EXPECT_EQ(readStatus(spk, mute), status::kNoError);
+  EXPECT_EQ(settableStatus(spk, mute), status::kNoError);
+  EXPECT_EQ(write<std::uint32_t>(*model, spk, mute, 1), status::kNoError);
+  EXPECT_EQ(read<std::uint32_t>(*model, spk, mute), 1u);
+
+  model->clearFault(spk, volume);
+  EXPECT_EQ(read<float>(*model, spk, volume), 0.5f);
+}
+
 TEST_F(SimAudioFault, ReportedAndReturnedSizes) {
   PropertyFault f;
   // Room for 4097 four-byte ids, while the real list has four. The fault changes the size query's
@@ -132,15 +197,52 @@
   EXPECT_FLOAT_EQ(at<float>(readData(*model, drv, addr(selector::kDriverVolumeState)), 24), 0.51f);
 }
 
+TEST_F(SimAudioFault, AnotherApplicationsWritesIgnoreFaults) {
+  struct Case {
+    const char* name;
+    float level;  // differs in each row, so a write that did nothing shows
+    PropertyFault fault;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"write status", 0.1f, {}});
+  cases.back().fault.writeStatus = OSStatus(fourCC("boom"));
+  cases.push_back({"refused", 0.2f, {}});
+  cases.back().fault.refuseWrites = true;
+  cases.push_back({"drift", 0.3f, {}});
+  cases.back().fault.drift = 0.01f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->setFault(spk, volume, c.fault);
+    model->clearCalls();
+    EXPECT_EQ(model->setAsOther(spk, volume, sizeof(c.level), &c.level), status::kNoError);
+    // Not a call of this process, so not in its log either.
+    EXPECT_TRUE(model->calls().empty());
+    EXPECT_EQ(read<float>(*model, spk, volume), c.level);
+    model->clearFault(spk, volume);
+  }
+}
+
 TEST_F(SimAudioFault, PropertyVanishesAfterTheWrite) {
   PropertyFault f;
   f.vanishAfterWrite = true;
+  // A failed write does not take the property away.
+  f.writeStatus = OSStatus(fourCC("boom"));
+  model->setFault(spk, mute, f);
+  EXPECT_EQ(write<std::uint32_t>(*model, spk, mute, 1), f.writeStatus);
+  EXPECT_TRUE(model->hasProperty(spk, mute));
+  EXPECT_EQ(readStatus(spk, mute), status::kNoError);
+  // The next one succeeds.
+  f.writeStatus.reset();
   model->setFault(spk, mute, f);
   EXPECT_TRUE(model->hasProperty(spk, mute));
   ASSERT_EQ(write<std::uint32_t>(*model, spk, mute, 1), 0);
   EXPECT_FALSE(model->hasProperty(spk, mute));
   std::uint32_t v = 0, size = 4;
   EXPECT_EQ(model->getPropertyData(spk, mute, 0, nullptr, size, &v), status::kUnknownProperty);
+  EXPECT_EQ(sizeStatus(spk, mute), status::kUnknownProperty);
+  EXPECT_EQ(settableStatus(spk, mute), status::kUnknownProperty);
+  // Writes 0, so that a write that got through would show in the value read at the end.
+  EXPECT_EQ(write<std::uint32_t>(*model, spk, mute, 0), status::kUnknownProperty);
   // Clearing the fault brings the property back with the value 1, which shows that the write took
   // effect before the property vanished.
   model->clearFault(spk, mute);
@@ -164,6 +266,14 @@
   EXPECT_FALSE(model->hasProperty(spk, mute));
   EXPECT_EQ(model->isPropertySettable(spk, mute, settable), status::kUnknownProperty);
   EXPECT_EQ(write<std::uint32_t>(*model, spk, mute, 1), status::kUnknownProperty);
+  EXPECT_EQ(sizeStatus(spk, mute), status::kUnknownProperty);
+  EXPECT_EQ(readStatus(spk, mute), status::kUnknownProperty);
+  // Clearing one fault leaves the other armed.
+  model->clearFault(spk, mute);
+  EXPECT_TRUE(model->hasProperty(spk, mute));
+  EXPECT_EQ(write<float>(*model, spk, volume, 0.1f), status::kIllegalOperation);
+  model->setFault(spk, mute, absent);
+  EXPECT_FALSE(model->hasProperty(spk, mute));
   // Drops both faults at once: the refusal on volume was still armed while mute was absent.
   model->clearFaults();
   EXPECT_TRUE(model->hasProperty(spk, mute));
@@ -180,6 +290,13 @@
   ASSERT_EQ(model->getPropertyDataSize(kSystemObject, addr(selector::kDevices), 0, nullptr, size),
             0);
   EXPECT_EQ(size, 16388u);
+
+  // A read returns the replacement too: every id is made of four bytes of 1.
+  EXPECT_EQ(readList(*model, kSystemObject, addr(selector::kDevices)),
+            std::vector<ObjectID>(4097, 0x01010101u));
+  // The real list of four devices is still there underneath.
+  model->clearFault(kSystemObject, addr(selector::kDevices));
+  EXPECT_EQ(readList(*model, kSystemObject, addr(selector::kDevices)).size(), 4u);
 
   // An older source-activity record (80 bytes, version 2) as the data reference.
   const ObjectID drv = dev(kDriverDeviceUid);
@@ -236,6 +353,25 @@
   EXPECT_EQ(read<ObjectID>(*model, kSystemObject, out), spk);
 }
 
+TEST_F(SimAudioFault, HookCountsOnlyReadsOfItsOwnProperty) {
+  int runs = 0;
+  const float theirs = 0.3f;
+  model->afterRead(spk, volume, 1, [&] {
+    ++runs;
+    model->setAsOther(spk, volume, sizeof(theirs), &theirs);
+  });
+  // A read of another property, a size query and a write are no reads of the volume.
+  EXPECT_EQ(readStatus(spk, mute), status::kNoError);
+  EXPECT_EQ(sizeStatus(spk, volume), status::kNoError);
+  EXPECT_EQ(write<float>(*model, spk, volume, 0.2f), status::kNoError);
+  EXPECT_EQ(runs, 0);
+  // The read that sets the hook off still returns the level from before it.
+  EXPECT_EQ(read<float>(*model, spk, volume), 0.2f);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read<float>(*model, spk, volume), theirs);
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SimAudioFault, CallLogRecordsEveryHardwareCall) {
   // Drops earlier entries so that the indexes below start at this test's first call.
   model->clearCalls();
@@ -269,6 +405,39 @@
   EXPECT_TRUE(model->calls().empty());
 }
 
+TEST_F(SimAudioFault, CallLogNamesQueriesListenersAndIoProcs) {
+  Recorder& rec = recorder();
+  IOProcID proc = 0;
+  model->clearCalls();
+  EXPECT_EQ(settableStatus(spk, volume), status::kNoError);
+  EXPECT_EQ(sizeStatus(spk, volume), status::kNoError);
+  EXPECT_EQ(model->addPropertyListener(spk, volume, &Recorder::proc, &rec), status::kNoError);
+  EXPECT_EQ(model->removePropertyListener(spk, volume, &Recorder::proc, &rec), status::kNoError);
+  EXPECT_EQ(model->createIOProc(spk, &idleProc, nullptr, proc), status::kNoError);
+  EXPECT_EQ(model->startDevice(spk, proc), status::kNoError);
+  EXPECT_EQ(model->stopDevice(spk, proc), status::kNoError);
+  EXPECT_EQ(model->destroyIOProc(spk, proc), status::kNoError);
+  // A presence check has no status of its own; the log gives an absent property this one.
+  EXPECT_FALSE(model->hasProperty(spk, addr(fourCC("zzzz"))));
+
+  const std::vector<Call::Op> expected = {
+      Call::Op::IsSettable,   Call::Op::GetSize,     Call::Op::AddListener,
+      Call::Op::RemoveListener, Call::Op::CreateIOProc, Call::Op::StartDevice,
+      Call::Op::StopDevice,   Call::Op::DestroyIOProc, Call::Op::HasProperty};
+  const std::vector<Call> calls = model->calls();
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].op, expected[i]);
+    EXPECT_EQ(calls[i].object, spk);
+    EXPECT_EQ(calls[i].status, i == 8 ? status::kUnknownProperty : status::kNoError);
+    EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+  }
+  // The first four name the property, and the calls on the running procedure name its id.
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(calls[i].address, volume) << i;
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(calls[i].ioProc, proc) << i;
+}
+
 // A long-running server limits its log (to none at all): the log keeps the
 // newest calls up to the limit and never more, however many calls come.
 TEST_F(SimAudioFault, CallLogKeepsTheNewestCallsUpToItsLimit) {
@@ -296,11 +465,41 @@
   EXPECT_EQ(model->calls().size(), 2u);
 }
 
+TEST_F(SimAudioFault, HungServerBlocksDifferentKindsOfCalls) {
+  Recorder& rec = recorder();
+  IOProcID proc = 0;
+  const std::vector<std::function<OSStatus()>> kinds = {
+      [&] { return model->hasProperty(spk, volume) ? status::kNoError : status::kUnknownProperty; },
+      [&] { return settableStatus(spk, volume); },
+      [&] { return sizeStatus(spk, volume); },
+      [&] { return readStatus(spk, volume); },
+      [&] { return write<float>(*model, spk, volume, 0.2f); },
+      [&] { return model->addPropertyListener(spk, mute, &Recorder::proc, &rec); },
+      [&] { return model->createIOProc(spk, &idleProc, nullptr, proc); },
+  };
+  std::vector<std::future<OSStatus>> calls;
+  HungServer hung(*model);
+  for (const auto& kind : kinds) calls.push_back(std::async(std::launch::async, kind));
+  ASSERT_TRUE(model->waitForBlockedCalls(kinds.size(), std::chrono::seconds(10)));
+  EXPECT_EQ(model->blockedCalls(), kinds.size());
+  for (auto& call : calls)
+    EXPECT_TRUE(call.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+  hung.release();
+  // Each call then does its work as if nothing had happened.
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].get(), status::kNoError) << i;
+  EXPECT_EQ(model->blockedCalls(), 0u);
+  EXPECT_EQ(read<float>(*model, spk, volume), 0.2f);
+  EXPECT_EQ(model->removePropertyListener(spk, mute, &Recorder::proc, &rec), status::kNoError);
+  EXPECT_EQ(model->destroyIOProc(spk, proc), status::kNoError);
+}
+
 TEST_F(SimAudioFault, HungServerBlocksCallsUntilReleased) {
-  model->hang();
   // Atomic because the async thread sets it while the test thread reads it.
   std::atomic<bool> returned{false};
-  auto call = std::async(std::launch::async, [&] {
+  // Declared before the hang, because its destructor waits for the call to finish.
+  std::future<std::optional<ObjectID>> call;
+  HungServer hung(*model);
+  call = std::async(std::launch::async, [&] {
     const auto v = read<ObjectID>(*model, kSystemObject, addr(selector::kDefaultOutput));
     returned = true;
     return v;
@@ -311,7 +510,7 @@
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(model->blockedCalls(), 1u);
   EXPECT_EQ(dev(kSpeakers), spk);  // test controls do not hang
-  model->release();
+  hung.release();
   // Must follow release(), since get() waits for the blocked read. That read then finishes with
   // its normal result, not an error.
   EXPECT_EQ(call.get(), spk);
